The tests for deleting objects and enemies select a single item at a time, although a selection can hold several. Nothing here checks which items go, how many bytes come back or what is selected afterwards when several are deleted together. The delete step names for one object or for several items are unchecked too, as is giving selected items a new type, where special objects must keep theirs. Please cover these cases for objects and enemies, including a type change that has no effect, so that a mistake in handling a larger selection shows up.

The delete test that gives bytes back takes one integer, `selected`, and assigns it either to `SelectedObject` or to `SelectedEnemy`. It then calls `DeleteSelected` and compares the free byte counts. That pins down the single-item case, but the view state can describe more: `SelectedObjects` and `SelectedEnemies` hold the rest of a selection whose current item is `SelectedObject` or `SelectedEnemy`. The assignment in this test leaves both vectors alone.

This matters because deleting several entries from a vector is where index mistakes happen. Code that erases index 1 and then index 3 without allowing for the shift removes the wrong item, or runs past the end. Code that handles only the current item gives back too few bytes. A test that deletes one item passes in both situations, so I want rows in which the selected set has two or three members.

The interface in `add_delete.h` also declares `ChangeSelectedTypes`, which works on the same selection. It gives each selected normal object or enemy a type, leaves special objects as they are, and returns false when nothing changed. The comment above the tests names `AddItem`, `AddEnemy`, `DeleteSelected` and `DeleteAll` as the calls under test, and this function is not among them. It belongs with the same work, because its interesting behaviour also depends on a selection with several members.

I considered adding a column for extra indices to the existing delete test. That would touch each of its rows, and most of them would carry an empty list. Its columns are also shaped around one index, with a separate amount for level bytes and for enemy bytes. A separate data-driven test can state what matters for a larger selection, namely which item remains. The existing rows then keep their meaning.

Both new tests need to build a selection, so I put that into a small helper, `SelectSeveral`. It sets `EditTarget`, makes the first index the current item and stores the others in the matching vector. This follows the description in `view_state.h`, where the vectors hold the rest of the selection and are empty for a single item. A list of one index therefore produces an ordinary single selection, and the type test can use the same helper for its one-item rows.

For deletion I use three objects: a normal one, a special one of kind 5 and a special one of kind 2. Their records take 2, 3 and 1 bytes. Take the row that selects objects 3 and 1, with 3 as the current item. The existing test can only put the 3 into `SelectedObject`, so it expects 1 byte back, a free count going from 1 to 2, and a selection that moves to 2. With both indices selected, the new test expects 3 bytes back, so the free count goes from 1 to 4, and the former object 2 stands alone at index 1.

The order of the indices in that row is deliberate. With the higher index as the current item, the row also covers a selection whose current item is not its lowest one. The enemy row does something similar: it selects 2, 1 and 4 out of four enemies, which leaves a gap at 3. Three enemies at 2 bytes each return 6, so the free enemy count goes from 1 to 7.

Each deletion row leaves exactly one item in the list concerned. That keeps the expected selection free of interpretation. The header says that the item after the first deleted one becomes the selection, and when a block at the end is deleted there is no such item. With one survivor, the only index that can be selected is 1. I also check that both vectors are empty afterwards, because stale indices would make the next delete act on items the user did not choose.

I compare both lists in full instead of only their counts. A count of one says nothing about which item survived, whereas the full comparison also covers the default entry at index 0 and shows that the other list is untouched. I do not compare whole documents after a delete. The document also carries data offsets, and whether a delete adjusts them is not something this test should decide. `LastEnemyPage` is compared separately, since the header promises that enemy pages stay.

`DeleteStepName` has to be called before the delete, because it describes the selection that is about to go. The header gives "Delete object 2" and "Delete 3 enemies" as examples. I check the first form in the existing test for its object rows, where the index is already at hand, and the plural form in the new rows. "Delete 2 objects" is my reading of the same pattern. The wording for a single enemy is probably parallel, but no example states it, so I leave it unasserted.

For the type change, the main row selects objects 1, 2 and 3 and asks for 0x1A. Objects 1 and 3 are normal and have types 1 and 2, so both become 0x1A. Object 2 is special and keeps its type code, and object 4 is not selected and keeps type 4. Another row selects enemies 3 and 1 and leaves enemy 2 alone. Here a whole-document comparison is right, because replacing a type byte gives no reason for anything else to move, and I set both free counts to 0 to show that no room is needed.

Two rows cover the false result. One selects only the special object, and the other asks for type 2 on an object that already has it. The expected return value comes from whether the list of changed indices is empty, so it cannot disagree with the expected document. I do not assert the name of the type-change step, since the header gives no text for it. The two comments that describe what these tests cover also need to mention the type change, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // Adding and deleting objects and enemies: the boxes' numbers, the byte budget, the insertion
-// place, enemy page charges and what deleting gives back.
+// place, enemy page charges, what deleting gives back and new types for the selected items.
 
 #include "core/area/property_tables.h"
 #include "core/editing/add_delete.h"
@@ -24,7 +24,8 @@
     // build the same AddRequest the add dialog makes from its text boxes, so parsing with
     // ReadBoxNumber and TypeFromBox is checked together with the placement rules. Each test makes
     // an EditScene with MakeDocument and MakeEditingState, sets the free level or enemy byte
-    // counts itself, calls AddItem, AddEnemy, DeleteSelected or DeleteAll, and checks the lists,
+    // counts itself, calls AddItem, AddEnemy, DeleteSelected, ChangeSelectedTypes or DeleteAll,
+    // and checks the lists,
     // the free byte counts, the last enemy page, and the view's selection and edit target.
     // Refusals must leave document and view equal to copies taken before the call. In these
     // documents index 0 of each list holds a default entry, real items count from 1, and selection
@@ -40,6 +41,15 @@
     r.Cell = QPoint(ReadBoxNumber(x), ReadBoxNumber(y));
     r.Layer = ReadBoxNumber(z);
     return r;
+}
+
+/** Selects \a indices of the list \a target edits: the first is the current item. */
+void SelectSeveral(EditScene &s, int target, const QList<int> &indices)
+{
+    s.View.EditTarget = target;
+    (target == 0 ? s.View.SelectedObject : s.View.SelectedEnemy) = indices.first();
+    (target == 0 ? s.View.SelectedObjects : s.View.SelectedEnemies)
+        .assign(indices.begin() + 1, indices.end());
 }
 
 AreaObject WithLayer(AreaObject o, int layer)
@@ -69,9 +79,13 @@
     void fullListsRefuse();
     void deleteGivesBytesBack_data();
     void deleteGivesBytesBack();
+    void deleteSeveral_data();
+    void deleteSeveral();
     void deleteWithNothingSelectedChangesNothing();
     void deleteAll_data();
     void deleteAll();
+    void changeSelectedTypes_data();
+    void changeSelectedTypes();
     void hexTypeCodes_data();
     void hexTypeCodes();
     void addAtCell_data();
@@ -398,6 +412,8 @@
     s.Document.FreeEnemyBytes = 1;
     s.View.EditTarget = target;
     (target == 0 ? s.View.SelectedObject : s.View.SelectedEnemy) = selected;
+    if (target == 0)
+        QCOMPARE(DeleteStepName(s, s.View), QStringLiteral("Delete object %1").arg(selected));
     const AreaDocument before = s.Document;
     QVERIFY(DeleteSelected(s, s.View));
     QCOMPARE(s.Document.FreeLevelBytes, 1 + levelBack);
@@ -409,6 +425,52 @@
     // The others keep their order.
     if (target == 0 && selected == 1)
         QCOMPARE(s.Document.Objects[1], before.Objects[2]);
+}
+
+void TestAddDelete::deleteSeveral_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("bytesBack");
+    QTest::addColumn<int>("kept");  // the one item left, by its index before
+    QTest::addColumn<QString>("step");
+    // Objects: normal (2 bytes), special kind 5 (3), special kind 2 (1); enemies: four.
+    QTest::newRow("objects 3 and 1")
+        << 0 << QList<int>{3, 1} << 3 << 2 << QStringLiteral("Delete 2 objects");
+    QTest::newRow("objects 2 and 3")
+        << 0 << QList<int>{2, 3} << 4 << 1 << QStringLiteral("Delete 2 objects");
+    QTest::newRow("enemies 2, 1 and 4")
+        << 1 << QList<int>{2, 1, 4} << 6 << 3 << QStringLiteral("Delete 3 enemies");
+}
+
+void TestAddDelete::deleteSeveral()
+{
+    QFETCH(int, target);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, bytesBack);
+    QFETCH(int, kept);
+    QFETCH(QString, step);
+    EditScene s = MakeEditingState(
+        MakeDocument(false, {Normal(1, 2, 3), Special(5, 0, 4, 1, 2), Special(2, 0, 5)},
+                     {{1, 3, 3}, {2, 40, 3}, {3, 41, 3}, {4, 42, 3}}));
+    s.Document.FreeLevelBytes = 1;
+    s.Document.FreeEnemyBytes = 1;
+    SelectSeveral(s, target, selected);
+    AreaDocument expected = s.Document;
+    if (target == 0)
+        expected.Objects = {AreaObject(), expected.Objects[std::size_t(kept)]};
+    else
+        expected.Enemies = {AreaEnemy(), expected.Enemies[std::size_t(kept)]};
+    QCOMPARE(DeleteStepName(s, s.View), step);
+    QVERIFY(DeleteSelected(s, s.View));
+    QVERIFY(s.Document.Objects == expected.Objects);
+    QVERIFY(s.Document.Enemies == expected.Enemies);
+    QCOMPARE(s.Document.FreeLevelBytes, target == 0 ? 1 + bytesBack : 1);
+    QCOMPARE(s.Document.FreeEnemyBytes, target == 1 ? 1 + bytesBack : 1);
+    QCOMPARE(s.Document.LastEnemyPage, expected.LastEnemyPage);
+    // The item left is the whole selection.
+    QCOMPARE(target == 0 ? s.View.SelectedObject : s.View.SelectedEnemy, 1);
+    QVERIFY(s.View.SelectedObjects.empty() && s.View.SelectedEnemies.empty());
 }
 
 void TestAddDelete::deleteWithNothingSelectedChangesNothing()
@@ -465,6 +527,40 @@
     QCOMPARE(s.View.EditTarget, 1);
     // With both lists empty there is nothing to delete, so a second call reports false.
     QVERIFY(!DeleteAll(s, s.View));
+}
+
+void TestAddDelete::changeSelectedTypes_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("changed");
+    // Object 2 is special; objects 1, 3 and 4 have types 1, 2 and 4.
+    QTest::newRow("objects: the special one keeps its type")
+        << 0 << QList<int>{1, 2, 3} << 0x1A << QList<int>{1, 3};
+    QTest::newRow("enemies") << 1 << QList<int>{3, 1} << 0x2C << QList<int>{1, 3};
+    QTest::newRow("special object alone") << 0 << QList<int>{2} << 0x1A << QList<int>();
+    QTest::newRow("already of that type") << 0 << QList<int>{3} << 2 << QList<int>();
+}
+
+void TestAddDelete::changeSelectedTypes()
+{
+    QFETCH(int, target);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, type);
+    QFETCH(QList<int>, changed);
+    EditScene s = MakeEditingState(MakeDocument(
+        false, {Normal(1, 2, 3), Special(5, 0, 4, 1, 2), Normal(2, 6, 5), Normal(4, 8, 5)},
+        {{1, 3, 3}, {2, 40, 3}, {3, 41, 3}}));
+    // A new type takes no room, so it needs no free bytes.
+    s.Document.FreeLevelBytes = s.Document.FreeEnemyBytes = 0;
+    SelectSeveral(s, target, selected);
+    AreaDocument expected = s.Document;
+    for (int i : changed)
+        (target == 0 ? expected.Objects[std::size_t(i)].Type
+                     : expected.Enemies[std::size_t(i)].Type) = type;
+    QCOMPARE(ChangeSelectedTypes(s, s.View, type), !changed.isEmpty());
+    QVERIFY(s.Document == expected);
 }
 
 void TestAddDelete::hexTypeCodes_data()
